The refused-target test for ShowBgraInWindow sets the failing device context fault and clears it again by hand, and it relies on a comment to justify the ordering. The fault should be cleared however that part of the test ends, so that it cannot affect later checks.

The last part of this test sets failGetDC on a Faults value, passes it to SetFaults, makes one call that must return 0, and then passes a default Faults to SetFaults. The clearing is an ordinary statement, so it runs only if control reaches it. The comment above admits this: it explains that the check is an EXPECT, which lets the test go on after a failure. If someone later turns that check into an ASSERT, or if the call throws, the fault stays set in the display layer, and any later test in the same process gets a null context from GetDC.

The test support header already has DisplayFaultScope, which calls SetFaults in its constructor and clears the faults in its destructor. I use that type and do not write a local guard, because a second one would only repeat it. Changing the comment or adding another SetFaults call would leave the cleanup dependent on statement order. The type needs a using declaration beside those for Presented and RecordingTarget, and no new include.

The scope object must not live until the end of the test, because the last call expects 1 on the same target with the fault gone. I therefore put the fault, the failing call and the check for no presents in a block of their own. That check now runs just before the fault is cleared and no longer just after. This makes no difference to it, since it only reads the target's vector and clearing faults presents nothing.

With the 2 x 2 picture at (0, 0), the call under the fault returns 0 and presents stays empty, both now and afterwards. The repeated call then returns 1 and presents holds one entry, as before. If the failing call were checked with an ASSERT and returned 1, the present lines would leave failGetDC set, whereas the block clears it on the way out. The existing final call already pins down that the fault is gone, so no further case is needed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using qn::test::DisplayFaultScope;
 using qn::test::Presented;
 using qn::test::RecordingTarget;
 
@@ -113,14 +114,15 @@
     EXPECT_EQ(CImageProcess::ShowBgraInWindow(target.window(), nullptr, 0, 0, 2, 2), 0u);
     EXPECT_TRUE(target.presents.empty()) << "a context released without a drawing presents nothing";
 
-    qn::display::Faults faults;
-    // The check below is an EXPECT, which lets the test go on after a failure, so the fault is
-    // still cleared for what follows.
-    faults.failGetDC = true;
-    qn::display::SetFaults(faults);
-    EXPECT_EQ(CImageProcess::ShowBgraInWindow(target.window(), Bytes(picture), 0, 0, 2, 2), 0u);
-    qn::display::SetFaults(qn::display::Faults{});
-    EXPECT_TRUE(target.presents.empty());
+    {
+        // The fault lasts to the end of this block, however the block is left, so what follows
+        // finds the display layer working again.
+        qn::display::Faults faults;
+        faults.failGetDC = true;
+        const DisplayFaultScope scope(faults);
+        EXPECT_EQ(CImageProcess::ShowBgraInWindow(target.window(), Bytes(picture), 0, 0, 2, 2), 0u);
+        EXPECT_TRUE(target.presents.empty());
+    }
     // The same target is used again to show that the failed attempt left it usable.
     EXPECT_EQ(CImageProcess::ShowBgraInWindow(target.window(), Bytes(picture), 0, 0, 2, 2), 1u) << "fault cleared";
     EXPECT_EQ(target.presents.size(), 1u);
